The replay tests do not show that two of the command's options have any effect. The one test that passes --day-above and --delay also sets --night-below to 5, and the single decision it expects would come out the same if the other two options were ignored. The JSON output is also checked only for that one decision, with zero switches and zero proofs. Please cover --day-above and --delay on their own, and check the JSON for a trace with switches and for one where the lamps are put out, so that regressions there are noticed.

The present test of the options passes --night-below 5, --day-above 200, --delay 0 and --json in a single call and compares the whole output. It expects one decision at 0.0 seconds, with night false and 300.0 lux, plus zero switches and zero proofs. That is a strict check of the format, but a weak check of the options. With the night threshold at 5 lux, the trace's 10 lux samples never count as dark. The first decision is therefore the only one.

This makes the other two options invisible. --day-above matters for leaving a night, and this run never enters one. --delay matters for how long a change must last before it is told, and this run has no change to tell. If the command parsed both values and then dropped them, the expected string would still match. Only --night-below is really pinned, because without it the same trace gives two switches.

The JSON has a similar gap. The text test of the same trace sees a night at 0:03:25, a day at 1:06:45 and two switches, but the only document that is compared has one decision and zeros in both counters. A document that left out later decisions, or always wrote 0 for proofs, would pass. The lamps test expects the lamps to be put out twice, but it reads that count from the text only.

I keep the combined test as it is, since its exact comparison protects the layout of the document, and I give --day-above and --delay a run each. Comparing more full JSON strings would work too, but each would repeat the layout and hide the one value that matters. The fixture instead gets replayToDocument, which appends --json, expects status 0 and parses the output with support::lastDocument. A small nights function turns the decisions into a std::vector<bool>, so a test states the order of days and nights directly.

With --day-above 200 alone, the trace starts as day at 300 lux and turns to night for the dark from 200 s. The 100 lux from 4000 s then no longer reach the day threshold. The expected nights are false, true, with one switch. By default the same light ends the night, which gives false, true, false and two switches, so an ignored option fails the test.

With --delay 0 alone, the cloud from 100 s to 103 s is no longer waited out. It brings a night and a day of its own before the real dusk and dawn, so the nights are false, true, false, true, false and the switches are 4. The default run gives 2. I do not assert the seconds of these decisions. The order and the count already prove that the option works, and the exact moment of each decision probably depends on how the command steps through the trace.

For the default run in JSON, I expect the second and third decisions near 205 and 4005 seconds, which are 0:03:25 and 1:06:45 in the text. I allow one second of tolerance because the text shows whole seconds and does not reveal whether a fraction was cut off or rounded. The same test expects 2 switches and 0 proofs. The lamps test repeats its trace and its --lamps 150 with JSON, and expects 0 switches and 2 proofs, so that counter is finally seen with a value other than zero.

A failure has to be readable. I use at() for every member, because it throws when a key or an index is missing, and GoogleTest reports that exception as a failure of the test. The same happens when lastDocument returns a discarded value for output that is not JSON. The status check in replayToDocument also prints ended.err, so an option that the command rejects shows its message. The numbers are converted with get before they are compared, which keeps the comparison and its printed values to plain types. The file now names nlohmann::json and std::vector in its own helpers, so it includes both headers itself.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tests/unit/app/SensorcamRun.h"
 
@@ -30,6 +32,26 @@
         return support::runToEnd(arguments);
     }
 
+    // The same with '--json' as the last option, parsed.
+    nlohmann::json replayToDocument(const std::string& trace, std::vector<std::string> arguments = {})
+    {
+        arguments.push_back("--json");
+        const support::Ended ended = replay(trace, arguments);
+        EXPECT_EQ(0, ended.status) << ended.err;
+        return support::lastDocument(ended.out);
+    }
+
+    // For each decision in turn, whether it is for night.
+    static std::vector<bool> nights(const nlohmann::json& document)
+    {
+        std::vector<bool> found;
+        for (const nlohmann::json& decision : document.at("decisions"))
+        {
+            found.push_back(decision.at("night").get<bool>());
+        }
+        return found;
+    }
+
     const std::string file_ = testing::TempDir() + "replayed_light";
 };
 
@@ -48,6 +70,17 @@
                          "switches: 2, lamps put out to look: 0\n");
 }
 
+TEST_F(Replay, TellsTheSameSwitchesInJson)
+{
+    // The text's 0:03:25 and 1:06:45, in seconds; the text shows no fractions.
+    const nlohmann::json document = replayToDocument(kTwilights);
+    EXPECT_EQ(nights(document), (std::vector<bool>{false, true, false}));
+    EXPECT_NEAR(document.at("decisions").at(1).at("seconds").get<double>(), 205.0, 1.0);
+    EXPECT_NEAR(document.at("decisions").at(2).at("seconds").get<double>(), 4005.0, 1.0);
+    EXPECT_EQ(document.at("switches").get<int>(), 2);
+    EXPECT_EQ(document.at("proofs").get<int>(), 0);
+}
+
 TEST_F(Replay, TakesThresholdsAndDelay)
 {
     // With night only below 5 lux, the 10 lux samples never count as dark, so the first decision
@@ -59,11 +92,30 @@
               "\n");
 }
 
+TEST_F(Replay, DayAboveAloneHoldsTheNight)
+{
+    // The 100 lux from 4000 s end the night by default, but they are not above 200.
+    const nlohmann::json document = replayToDocument(kTwilights, {"--day-above", "200"});
+    EXPECT_EQ(nights(document), (std::vector<bool>{false, true}));
+    EXPECT_EQ(document.at("switches").get<int>(), 1);
+}
+
+TEST_F(Replay, WithoutDelayTheCloudSwitches)
+{
+    // The cloud from 100 s to 103 s brings a night and a day of its own.
+    const nlohmann::json document = replayToDocument(kTwilights, {"--delay", "0"});
+    EXPECT_EQ(nights(document), (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(document.at("switches").get<int>(), 4);
+}
+
 TEST_F(Replay, LampsAgainstAWallAreSeenThrough)
 {
     const support::Ended ended = replay("0 1 0\n100 1 0\n", {"--lamps", "150"});
     EXPECT_EQ(ended.out, "0:00:00 night, 1.0 lux\n"
                          "switches: 0, lamps put out to look: 2\n");
+    const nlohmann::json document = replayToDocument("0 1 0\n100 1 0\n", {"--lamps", "150"});
+    EXPECT_EQ(document.at("switches").get<int>(), 0);
+    EXPECT_EQ(document.at("proofs").get<int>(), 2);
 }
 
 TEST_F(Replay, WithoutLightTheTimesDecide)
